The cutover runbook handles some spellings of the dump directory badly. If the directory is given with a trailing slash, the migrate command names a path with a doubled slash. If it is empty, step 2 reads the dump from the filesystem root, although step 1 was never told to write there. Operators paste these commands, so both steps should agree on one location. Accept trailing slashes, the root directory and an empty value, and show the same directory spelling in both commands. The `source` member should still repeat the option as given, and a directory such as `data` should give the same commands as today.

`cutover_runbook` builds `dump_file` by plain concatenation: `o.dump_dir`, then a slash, then the database name and `.dump`. Step 1 passes `o.dump_dir` to `--to-path`, and step 2 passes `dump_file` to `migrate --from`. This is correct for a value like `data`, but it assumes that the directory is non-empty and does not already end in a slash. Both assumptions are easy to break, because people often type a directory with a trailing slash, and an option can be set to an empty string.

The two cases differ in severity. With `dump_dir` set to `/srv/dumps/` and `database` set to `neo4j`, step 1 says `--to-path=/srv/dumps/` and step 2 says `--from /srv/dumps//neo4j.dump`. A POSIX system resolves that path to the right file, so the doubled slash is merely untidy, but it looks like a mistake in a document whose purpose is to be pasted with confidence. With an empty `dump_dir`, step 1 says `--to-path=''` while step 2 says `--from /neo4j.dump`. The slash that was meant as a separator has become the root directory, so step 2 points to a place that step 1 never mentions.

I want two small helpers next to `step`. The first, `trim_trailing_slashes`, shortens the directory while it is longer than one character and ends in a slash. The bound of one character keeps `/` intact, because trimming it to nothing would turn the root into an empty value, which means something else. The second, `dump_path`, joins the directory and the file name. It returns the bare file name for an empty directory and adds a separator only if the directory does not already end in one. After trimming, only the root still ends in a slash, so that check exists for the root alone.

With these helpers, `/srv/dumps/` gives `--to-path=/srv/dumps` and `--from /srv/dumps/neo4j.dump`. An empty directory gives `--to-path=''` and `--from neo4j.dump`. The root gives `--to-path=/` and `--from /neo4j.dump`, where the present code produces `//neo4j.dump`. A plain `data` passes through both helpers unchanged and still gives `data/neo4j.dump`, so the default runbook keeps its text.

I could repair only the join and leave step 1 with the raw value. That would fix the wrong path, but the two commands would then spell the same directory differently, and an operator who compares them would have to work out that they match. Using the trimmed directory in both avoids this. I do not replace an empty directory with `.` in step 1, because the documented behaviour of the runbook is that an empty value appears as a quoted empty word. The dump tool probably takes an empty path as its working directory, which is what the bare file name in step 2 corresponds to, but that still has to be checked against the tool. `std::filesystem::path` could do the join, but its separator follows the platform that builds the program, and these commands are shell text, so plain string handling is more predictable.

The `source` object keeps repeating the options as they were given, so anyone who reads it sees their own input. I want a short comment there, because otherwise the difference between `source` and the commands could look like an oversight. Quoting does not change either: `shell_word` still receives the complete directory and the complete file path, so a directory with a space and a trailing slash is trimmed first and quoted afterwards.

The command line and the console both return this document, so they get the corrected commands without any change of their own. A test should parse the runbook and compare the `cmd` of steps 1 and 2 for `/srv/dumps/`, `/srv/dumps//`, `/`, an empty string and `data`. It should also check that `source` still holds `/srv/dumps/` when that is what was passed. The root case matters most for the trimming loop, and the empty case matters most for the join.

@@ -2,8 +2,13 @@
 // a command: first as shell words (what the operator's shell must see), then
 // the whole command as a JSON string (what the document must hold). Default
 // values need no shell quoting, so the default runbook reads plainly.
+//
+// The dump directory may be given with trailing slashes, as the root or
+// empty; both commands that use it spell it the same way and mean the same
+// place.
 #include "remote/cutover.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "graph/json_text.h"
@@ -18,6 +23,25 @@
 bool is_plain(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("_./:@%+=,-").find(c) != std::string_view::npos;
+}
+
+// The dump directory as the commands spell it: trailing slashes dropped, so
+// that "/srv/dumps/" and "/srv/dumps" give the same commands. The root keeps
+// its one slash, and an empty value stays empty.
+std::string trim_trailing_slashes(const std::string& dir) {
+  std::size_t end = dir.size();
+  while (end > 1 && dir[end - 1] == '/') --end;
+  return dir.substr(0, end);
+}
+
+// The dump file of `database` inside the trimmed directory `dir`. An empty
+// directory gives the bare file name: a slash in front of it would point at
+// the root instead.
+std::string dump_path(const std::string& dir, const std::string& database) {
+  const std::string name = database + ".dump";
+  if (dir.empty()) return name;
+  const bool is_root = dir.back() == '/';
+  return is_root ? dir + name : dir + "/" + name;
 }
 
 std::string step(int n, const char* where, const std::string& cmd) {
@@ -36,7 +60,10 @@
 }
 
 std::string cutover_runbook(const CutoverOptions& o) {
-  const std::string dump_file = o.dump_dir + "/" + o.database + ".dump";
+  const std::string dump_dir = trim_trailing_slashes(o.dump_dir);
+  const std::string dump_file = dump_path(dump_dir, o.database);
+  // The source member repeats the options as given; only the commands use the
+  // trimmed directory.
   const std::string source = JsonObjectText()
                                  .string("bolt", o.bolt)
                                  .string("http", o.http)
@@ -48,7 +75,7 @@
   const std::string steps =
       "[" +
       step(1, "the Neo4j server you already run",
-           "neo4j-admin database dump " + shell_word(o.database) + " --to-path=" + shell_word(o.dump_dir)) +
+           "neo4j-admin database dump " + shell_word(o.database) + " --to-path=" + shell_word(dump_dir)) +
       "," +
       step(2, "Halvex",
            "./build/orvane migrate --from " + shell_word(dump_file) + " --out " +
